Fades sound rough, most of all at low volume. A caller can step a sound's volume in small fractions, but what is heard is rounded to one of the mixer's 128 steps, so quiet music fades in audible notches and very small volumes are silent. Each step also arrives as a sudden jump in level.

Please make the heard level follow the requested volume, and have a change on a playing sound glide over about 20 ms. A new sound should start directly at its volume. GetVolume must keep answering the value that was set. If the output isn't 16-bit, the present stepped volume is fine.

The roughness comes from the gap between what the player stores and what it hands to the mixer. SetVolume clamps the request and keeps it as a float in voice.volume, and GetVolume returns that float. The only thing that reaches the output, however, is MixerVolume(voice.volume), an integer from 0 to MIX_MAX_VOLUME, which is 128. The comment in GetVolume already says that fades step by fractions the mixer would round off, so the bookkeeping is exact while the sound is not.

Some values show the size of the problem. A volume of 0.3 scales to 38.4 and becomes 38, which is a level of about 0.297. If a fade moves on to 0.296, that scales to 37.888 and becomes 38 again, so nothing is heard to change. The next step, 0.292, scales to 37.376 and becomes 37, and the level drops by a whole mixer step at once. Near the bottom this is worse: 0.05 gives 6, so a fade-out from there has six notches left, and 0.003 scales to 0.384 and is silent.

Rounding is only half of it. Mix_Volume replaces the level outright, so the next mixed buffer starts at the new level with no transition from the old one. With the 1024-frame buffer that the constructor asks for, a fade is a staircase whose treads are a buffer long, and a large single change can click.

The mixer has its own fade functions, but they don't fit. They run on a start or a stop, not between two arbitrary levels of a sound that keeps playing, and as far as I know they use the same integer volume, evaluated once per buffer. Calling SetVolume more often doesn't help either, because the rounding remains. The level has to be applied to the samples.

SDL_mixer offers a hook for this. Mix_RegisterEffect attaches a callback to one channel, and the callback receives that channel's samples before they are mixed. According to the library, it works on a copy, so the cached chunk that several channels may share isn't altered. If the channel's mixer volume stays at MIX_MAX_VOLUME, the callback alone decides the level and can use the float as it stands. A sample of 10000 at volume 0.3 then becomes 3000, and at 0.003 it becomes 30 instead of 0.

For the glide I use a linear ramp per channel. ApplyGain compares the requested target with the goal it is heading for. When they differ, it starts a new ramp from the current level, so a change that arrives in the middle of a ramp bends the curve and doesn't jump. The ramp lasts 20 ms, which is slightly longer than one update at 60 per second. At 44100 Hz that is 882 frames, so a change of 0.01 is spread as about 0.000011 per frame. The last frame takes the goal itself, which removes any accumulated float error.

A sound's first buffer needs separate treatment. A caller may Play at 1.0 and call SetVolume with 0 before the audio thread has mixed anything. Today that sound is silent from its first sample, and a ramp from 1.0 would turn it into a short blip. I therefore keep a started flag per channel: the first call of the effect takes the current target directly, and only later changes glide. This also means that the audio thread initialises its own ramp state.

The two threads meet at one value that changes during playback, the target, which is a std::atomic<float>. Relaxed ordering is enough because no other data is published with it. The started flag and framesLeft are reset in StartVolume, where the channel is idle, and Mix_RegisterEffect takes the mixer's audio lock before the callback can see them. If several SetVolume calls fall between two buffers, the latest one wins, which is what a fade wants.

The state has to live somewhere with stable addresses, because the effect keeps a pointer to it while the number of channels can grow. Voice sits in a vector that may be resized, so a pointer into voices_ could dangle. A std::deque that only grows at the back keeps references to its elements valid. I keep it at file level, which agrees with the rule that SDL2_mixer is one global mixer and that one MixerAudioPlayer exists at a time. I also never destroy it, because a program that leaves through exit could still have the audio thread running while static objects are torn down.

The effect reads its input as Sint16, so it is only valid for that format. The constructor requests MIX_DEFAULT_FORMAT, which is signed 16-bit, but I prefer to ask Mix_QuerySpec what was actually opened. The same query gives the number of interleaved output channels, which the frame loop needs, and the frequency, which sets the ramp length. When the format is something else, rampChannels is 0 and StartVolume falls back to Mix_Volume with the rounded value. The same fallback applies to a single sound if Mix_RegisterEffect fails, which is why registered is stored per channel: ChangeVolume has to adjust whichever control that sound really uses.

The effect's lifetime needs care on the failure path in Play. The mixer drops a channel's effects when its sound ends or is halted, so normal playback needs no cleanup. If Mix_PlayChannel fails, though, no sound ever ends, and the registered effect would stay and scale the next sound on that channel a second time. Play therefore calls Mix_UnregisterAllEffects there, after the log line, so that Mix_GetError still describes the failed start.

For callers of the AudioPlayer interface, the ids and the value from GetVolume stay as they are. GetVolume answers the requested volume, not the level that the ramp has reached, and I reword its comment to say so, because a fade that reads back and steps on would otherwise fall behind. What differs is audible: in-between volumes take effect, and a change takes 20 ms to complete. Code that asks the mixer directly for a channel's volume would now get 128, which is probably nobody's concern but worth a search.

A test should look at mixed output, since the interface alone can't show the difference. With a looping sound of constant amplitude, it can check that 0.3 and 0.296 give different levels, that 0.003 isn't silent for a loud sample, and that neighbouring frames never differ by a whole mixer step's worth after a small SetVolume. It should also pin that Play followed at once by SetVolume to 0 stays silent if no buffer was mixed in between, and that GetVolume returns the new value immediately after SetVolume. A second sound on a reused channel should start at its own volume, with no trace of the previous sound's ramp.

@@ -4,6 +4,10 @@
  * records the sound in voices_ at that index. Later calls turn the id back into a channel through
  * FindChannel, so an id whose sound has ended, or whose channel was reused, has no effect. Without
  * a device open_ stays false and voices_ stays empty, which makes these calls do nothing.
+ *
+ * The mixer's own volume has only 128 steps and changes at once, so fades would be heard as
+ * steps. An effect on each channel applies the volume to the samples instead, as a float, and
+ * ramps to a new one. The mixer's volume is the fallback where the effect cannot run.
  */
 #include "engine/audio/MixerAudioPlayer.h"
 
@@ -11,8 +15,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -22,11 +28,90 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+// Slightly longer than one update at 60 per second, so the steps of a fade join up.
+constexpr int kRampMilliseconds = 20;
 
 int MixerVolume(float volume) {
   // Scales 0..1 to the mixer's integer range and rounds to the nearest step; with a maximum of
   // 128, 0.3 gives 38.
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The opened output, set by the constructor before any channel plays. 0 channels means that the
+// samples are not 16-bit and ApplyGain cannot be used.
+int rampChannels = 0;
+int rampFrames = 1;
+
+// The volume of one mixer channel on its way to the samples.
+struct ChannelGain {
+  // The volume asked for; the only member that both threads use while the channel plays.
+  std::atomic<float> target{1.0f};
+  // True when ApplyGain runs on the channel, false when the mixer's volume is used.
+  bool registered = false;
+  // The rest belongs to the audio thread once the channel plays.
+  bool started = false;
+  float current = 1.0f;
+  float goal = 1.0f;
+  float step = 0.0f;
+  int framesLeft = 0;
+};
+
+ChannelGain& GainOf(int channel) {
+  // A deque, because effects keep pointers to the elements while it grows. Never destroyed: the
+  // audio thread may still run while the program exits.
+  static auto* const gains = new std::deque<ChannelGain>;
+  while (gains->size() <= static_cast<size_t>(channel)) gains->emplace_back();
+  return (*gains)[static_cast<size_t>(channel)];
+}
+
+// The mixer effect, called on the audio thread with a copy of the channel's next samples.
+void SDLCALL ApplyGain(int /*channel*/, void* stream, int length, void* userData) {
+  ChannelGain& gain = *static_cast<ChannelGain*>(userData);
+  const float target = gain.target.load(std::memory_order_relaxed);
+  if (!gain.started) {
+    // Nothing was heard yet, so there is no level to ramp from.
+    gain.started = true;
+    gain.current = target;
+    gain.goal = target;
+  } else if (target != gain.goal) {
+    // Starts at the level reached so far, also in the middle of an earlier ramp.
+    gain.goal = target;
+    gain.step = (target - gain.current) / static_cast<float>(rampFrames);
+    gain.framesLeft = rampFrames;
+  }
+  auto* sample = static_cast<Sint16*>(stream);
+  const int frames = length / (static_cast<int>(sizeof(Sint16)) * rampChannels);
+  for (int frame = 0; frame < frames; ++frame) {
+    if (gain.framesLeft > 0) {
+      --gain.framesLeft;
+      // The last frame takes the goal itself, which drops the rounding errors of the sum.
+      gain.current = gain.framesLeft == 0 ? gain.goal : gain.current + gain.step;
+    }
+    for (int i = 0; i < rampChannels; ++i, ++sample) {
+      *sample = static_cast<Sint16>(std::lround(*sample * gain.current));
+    }
+  }
+}
+
+// Prepares an idle channel to start its next sound at `volume`.
+void StartVolume(int channel, float volume) {
+  ChannelGain& gain = GainOf(channel);
+  gain.target.store(volume, std::memory_order_relaxed);
+  gain.started = false;
+  gain.framesLeft = 0;
+  gain.registered =
+      rampChannels > 0 && Mix_RegisterEffect(channel, ApplyGain, nullptr, &gain) != 0;
+  Mix_Volume(channel, gain.registered ? MIX_MAX_VOLUME : MixerVolume(volume));
+}
+
+// Moves a playing channel to `volume`.
+void ChangeVolume(int channel, float volume) {
+  ChannelGain& gain = GainOf(channel);
+  if (gain.registered) {
+    gain.target.store(volume, std::memory_order_relaxed);
+  } else {
+    Mix_Volume(channel, MixerVolume(volume));
+  }
 }
 
 }  // namespace
@@ -48,6 +133,13 @@
     return;
   }
   open_ = true;
+  // The device may differ from what was asked for, and ApplyGain only understands 16-bit samples.
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  const bool known = Mix_QuerySpec(&frequency, &format, &channels) != 0;
+  rampChannels = known && format == AUDIO_S16SYS ? channels : 0;
+  rampFrames = std::max(1, frequency * kRampMilliseconds / 1000);
   // Sized by the count the mixer reports, so each channel has a voice.
   voices_.resize(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)));
 }
@@ -119,9 +211,12 @@
   Voice& voice = voices_[static_cast<size_t>(channel)];
   voice = Voice{nextId_, loop, std::clamp(volume, 0.0f, 1.0f)};
   // The volume is set before the channel starts, so the first samples are already right.
-  Mix_Volume(channel, MixerVolume(voice.volume));
+  StartVolume(channel, voice.volume);
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     Log("Audio: cannot play %s: %s", path.c_str(), Mix_GetError());
+    // The mixer drops effects when a sound ends; this one never began, and a leftover effect
+    // would scale the channel's next sound twice.
+    Mix_UnregisterAllEffects(channel);
     voice.id = 0;
     return -1;
   }
@@ -149,7 +244,7 @@
 
 float MixerAudioPlayer::GetVolume(int id) const {
   const int channel = FindChannel(id);
-  // The value set is kept as given: fades step it by fractions the mixer would round off.
+  // The value set, not the level the ramp has reached: a fade steps on from what it last set.
   return channel >= 0 ? voices_[static_cast<size_t>(channel)].volume : 0.0f;
 }
 
@@ -158,7 +253,7 @@
   if (channel < 0) return;
   Voice& voice = voices_[static_cast<size_t>(channel)];
   voice.volume = std::clamp(volume, 0.0f, 1.0f);
-  Mix_Volume(channel, MixerVolume(voice.volume));
+  ChangeVolume(channel, voice.volume);
 }
 
 void MixerAudioPlayer::Preload(const std::string& path) {
